Right-to-left navigator bars do not come out as a true mirror image. When the bar's width does not divide evenly among its buttons, mirroring leaves one-pixel gaps and overlaps. A bar created under a right-to-left parent keeps its left-to-right arrows, and a later switch to left to right does not turn them round. A glyph's cell count does not travel with it when the arrows are exchanged. Standard arrows already exchanged stay that way if loading a layout switches the bar to left to right. Please correct these cases, keeping the swapped left positions as they are.

The mirror is meant to show the same bar with the order reversed and the arrows turned round. The present code reaches that picture when the bar starts left to right, its buttons are equally wide, and each pair of arrow glyphs uses the same number of cells. I see four ways to miss it. All of them concern state that belongs with a position, a glyph or a direction but does not follow it.

The first is width. The instance `Mirror` reads only `x()` into `lefts`, passes the array to the static overload, and then calls `move`, so each button keeps the width it was laid out with. The navigator shares the bar's width by integer division and gives the leftover pixels to some of the buttons, so widths can differ by one. Swapping left edges between buttons of unequal width cannot tile the bar.

Take three visible buttons with widths 21, 20 and 20 at lefts 0, 21 and 41, on a bar 61 pixels wide. Today the lefts become 41, 21 and 0. The first button then covers columns 41 to 61, one past the last column of the bar, and the last button covers 0 to 19, which leaves column 20 bare. With the widths exchanged in the same pairs, the first button is 20 wide at 41 and the last is 21 wide at 0, so the three cover columns 0 to 60 exactly.

I considered reflecting each button about the centre of the bar instead, which would keep every button's own width. That gives lefts 40, 20 and 0 in the example, which is also gapless. However, the class promises that the left positions are swapped from both ends inwards, and callers use the static overload on bare lefts with that meaning. Exchanging widths keeps every left position that `Mirror` gives today and changes only how wide a button is at its new place.

The static `Mirror` pairs array entries by the visible set and does not depend on their being positions, so I can give it the widths as well. That guarantees the same pairing for both arrays. Mirroring twice then restores the widths along with the lefts. The final loop has to compare both values, because a button can keep its left and still need a new width, and it has to use `setGeometry` so that the two change together. The vertical position and the height are passed through unchanged.

To read both values I want one small helper, `ReadPlaces`, which returns the lefts and widths together. The mirror test needs only the lefts, but it repeats the same reading loop today, so it can take them from the helper. Its result does not change, since it still compares the same `x()` values through the same overload.

The second case is a bar that is right to left from birth. The constructor body is empty, and `m_arrowsReversed` starts as false. A direction inherited while the base classes are being constructed cannot reach this class's `changeEvent`, because virtual calls do not dispatch to a derived class at that stage. Nothing later reports a change either, since the direction is already right to left. The buttons are probably mirrored by the first layout, but the arrows are not.

For such a bar, `nbFirst` holds `StandardGlyph(nbFirst)` today, although the button belongs at the right end. If the bar later switches to left to right, the record is false and the mode is not right to left, so no swap happens. That hides the error for standard glyphs, but it is wrong for glyphs the program supplied facing right to left. With the new constructor, `nbFirst` starts with `StandardGlyph(nbLast)`, the record is true, and the later switch turns the arrows round.

Calling `BiDiModeChanged` from the constructor is the shortest way to do this. The base class is complete by then, so its buttons and their standard glyphs exist, and the bar is not loading. I call it only for right to left, so that a left-to-right bar is constructed as before. Swapping the arrows in the layout hook instead would also work, but it would tie the glyphs to when a layout happens to run, and a bar that has not been laid out yet would report the wrong glyphs.

That choice makes the third case matter more. While loading, all that `BiDiModeChanged` does about the arrows is set the record, on the reasoning that glyphs set by the layout already face the mode. That does not hold for standard arrows that were exchanged before loading began. If a right-to-left bar holds the last arrow on `nbFirst` and the layout then sets left to right, the record becomes false and the exchanged arrow stays. This can already happen to a bar switched before loading, and the constructor call would extend it to bars created right to left.

Swapping unconditionally while loading would be wrong, because it would turn round glyphs that the layout has just supplied. Instead I check each arrow button on its own. If it still holds its counterpart's standard picture, it gets its own standard picture back; anything else is left alone. Checking each button separately also covers a layout that replaces `nbFirst` but not `nbLast`, where a swap of the pair would move the supplied glyph to the wrong button. For the arrows, a change to right to left while loading still only sets the record.

The fourth case is in `SwapArrowGlyphs`, which exchanges bitmaps but not `NumGlyphs`. The count says how many cells the bitmap holds, so it describes the picture rather than the button. Suppose `nbFirst` has a one-cell glyph with a count of 1 and `nbLast` a two-cell glyph with a count of 2. After today's swap, unless the setter adjusts the count itself, `nbFirst` would treat both cells as one picture and `nbLast` would split a single cell in half.

I still have to check whether the button's `SetGlyph` derives a count from the bitmap. To be right either way, I save the first button's count with its bitmap and set each count after the corresponding glyph. The copy of the first bitmap is still needed, because its reference would otherwise point at the replacement. When both counts are equal, the resulting counts are the ones the buttons already had.

Tests should lay out a right-to-left bar at widths that leave various remainders and assert that the visible buttons, sorted by left, meet edge to edge and fill the bar. They should also check that the widths return after switching back. Further tests should create a bar under a right-to-left parent and check all four arrows before and after a switch, swap glyphs with different counts, and switch an already reversed bar to left to right while loading, once with standard arrows and once with one arrow replaced. The static overloads should keep their present results.

@@ -1,12 +1,13 @@
 /*
  * Implements the navigator bar's glyph replacement, transparent painting and right-to-left
- * mirroring. The mirror test and the mirror both read each button's left position into an array,
- * work on it through the static overloads with the visible set, and Mirror then moves only the
- * buttons whose position changed. A layout direction change comes through changeEvent into
- * BiDiModeChanged. That passes the direction to the buttons, mirrors when the direction and the
- * mirror state disagree, and swaps the first/last and prior/next glyphs. m_arrowsReversed records
- * which way the arrows face. Loaded and ButtonsLaidOut mirror again after loading and after each
- * fresh layout.
+ * mirroring. The mirror test and the mirror both read the buttons' places through ReadPlaces and
+ * work on them through the static overloads with the visible set. Mirror exchanges the widths
+ * along with the left positions and then changes only the buttons whose place changed. A layout
+ * direction change comes through changeEvent into BiDiModeChanged; the constructor calls it too
+ * for a bar that starts out right to left. It passes the direction to the buttons, mirrors when
+ * the direction and the mirror state disagree, and swaps the first/last and prior/next glyphs.
+ * m_arrowsReversed records which way the arrows face. Loaded and ButtonsLaidOut mirror again after
+ * loading and after each fresh layout.
  */
 #include "components/GlyphNavigator.h"
 
@@ -44,11 +45,48 @@
     return j;
 }
 
+// The horizontal place of each button, indexed by button. The widths can differ by a pixel, because
+// the bar's width does not always divide evenly among the visible buttons.
+struct TButtonPlaces {
+    std::array<int, kNavButtonCount> lefts{};
+    std::array<int, kNavButtonCount> widths{};
+};
+
+TButtonPlaces ReadPlaces(const TDBNavigator &navigator)
+{
+    TButtonPlaces places;
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const TNavButton *button = navigator.Button(TNavigateBtn(i));
+        places.lefts[i] = button->x();
+        places.widths[i] = button->width();
+    }
+    return places;
+}
+
+// The buttons whose arrows are each other's mirror image.
+constexpr std::pair<TNavigateBtn, TNavigateBtn> kArrowPairs[] = {
+    {nbFirst, nbLast},
+    {nbPrior, nbNext},
+};
+
+// Gives the button its own standard arrow back when it holds the standard arrow of its counterpart.
+// Any other glyph stays.
+void RestoreStandardArrow(TNavButton *button, TNavigateBtn counterpart)
+{
+    if (button->Glyph().Image() == TDBNavigator::StandardGlyph(counterpart).Image())
+        button->SetGlyph(TDBNavigator::StandardGlyph(button->Index()));
+}
+
 } // namespace
 
 TGlyphNavigator::TGlyphNavigator(QWidget *parent)
     : TDBNavigator(parent)
-{ }
+{
+    // A direction inherited during the base class's construction does not reach this class's
+    // changeEvent, so a bar that starts out right to left is brought into line here.
+    if (UseRightToLeftAlignment())
+        BiDiModeChanged();
+}
 
 const TBitmap &TGlyphNavigator::Glyph(TNavigateBtn button) const
 {
@@ -124,23 +162,22 @@
 
 bool TGlyphNavigator::IsMirrored() const
 {
-    std::array<int, kNavButtonCount> lefts{};
-    for (int i = 0; i < kNavButtonCount; ++i)
-        lefts[i] = Button(TNavigateBtn(i))->x();
-    return IsMirrored(lefts, VisibleButtons());
+    return IsMirrored(ReadPlaces(*this).lefts, VisibleButtons());
 }
 
 void TGlyphNavigator::Mirror()
 {
-    std::array<int, kNavButtonCount> lefts{};
-    for (int i = 0; i < kNavButtonCount; ++i)
-        lefts[i] = Button(TNavigateBtn(i))->x();
-    Mirror(lefts, VisibleButtons());
+    TButtonPlaces places = ReadPlaces(*this);
+    Mirror(places.lefts, VisibleButtons());
+    // The widths are exchanged in the same pairs, so that the buttons still meet edge to edge. With
+    // lefts 0, 21, 41 and widths 21, 20, 20 the first button becomes 20 wide at 41 and the last one
+    // 21 wide at 0.
+    Mirror(places.widths, VisibleButtons());
     for (int i = 0; i < kNavButtonCount; ++i) {
         TNavButton *button = Button(TNavigateBtn(i));
-        // Only buttons whose position changed are moved.
-        if (button->x() != lefts[i])
-            button->move(lefts[i], button->y());
+        // Only buttons whose place changed are touched.
+        if (button->x() != places.lefts[i] || button->width() != places.widths[i])
+            button->setGeometry(places.lefts[i], button->y(), places.widths[i], button->height());
     }
 }
 
@@ -172,10 +209,18 @@
         Mirror();
     // The arrows follow the mode on their own record rather than the mirror
     // test, which cannot tell a mirrored bar of one visible button from an
-    // unmirrored one. Glyphs set while loading already face the mode.
-    if (IsLoading())
+    // unmirrored one. Glyphs set while loading already face the mode, so
+    // nothing is swapped then. Standard arrows that were swapped before the
+    // loading began are no such glyphs; they go back to their own buttons.
+    if (IsLoading()) {
+        if (m_arrowsReversed && !rightToLeft) {
+            for (const auto &[a, b] : kArrowPairs) {
+                RestoreStandardArrow(Button(a), b);
+                RestoreStandardArrow(Button(b), a);
+            }
+        }
         m_arrowsReversed = rightToLeft;
-    else if (m_arrowsReversed != rightToLeft) {
+    } else if (m_arrowsReversed != rightToLeft) {
         SwapArrowGlyphs();
         m_arrowsReversed = rightToLeft;
     }
@@ -183,14 +228,19 @@
 
 void TGlyphNavigator::SwapArrowGlyphs()
 {
-    auto swapGlyphs = [this](TNavigateBtn a, TNavigateBtn b) {
-        // The copy is needed because SetGlyph(a, ...) replaces the bitmap that Glyph(a) refers to.
-        const TBitmap temporary(Glyph(a));
-        SetGlyph(a, Glyph(b));
-        SetGlyph(b, temporary);
-    };
-    swapGlyphs(nbFirst, nbLast);
-    swapGlyphs(nbPrior, nbNext);
+    for (const auto &[a, b] : kArrowPairs) {
+        TNavButton *first = Button(a);
+        TNavButton *second = Button(b);
+        // The copy is needed because SetGlyph replaces the bitmap that first->Glyph() refers to.
+        const TBitmap temporary(first->Glyph());
+        const int temporaryCount = first->NumGlyphs();
+        // The number of cells belongs to the picture, so it goes along. It is set after the glyph,
+        // so that the count that came with the picture is the one that stays.
+        first->SetGlyph(second->Glyph());
+        first->SetNumGlyphs(second->NumGlyphs());
+        second->SetGlyph(temporary);
+        second->SetNumGlyphs(temporaryCount);
+    }
 }
 
 void TGlyphNavigator::Paint(TCanvas &canvas)
